When the damping value changes between two calls to processBlock, the reverb core's line 0 filters jump to their new coefficients on the first sample of the block. On a sustained tail, turning the damping control can therefore produce audible steps. A damping change should instead take effect gradually within the block that brings it, and should still arrive promptly when that block is very long. A core that has just been reset should start directly on the requested damping. Output under constant damping must stay exactly as it is today.

At the top of processBlock, the present code turns damping into two corners, compares each with the corner used last time, and recomputes the matching one-pole coefficient when they differ. The new coefficient is stored in highPassCoefficient or lowPassCoefficient before the first sample is processed. However far the control has moved, the filters therefore make the whole move between the last sample of one block and the first sample of the next.

These filters hold state, so a sudden coefficient change puts a kink in a signal that is otherwise smooth. Repeated once per block while a control is being turned, those kinks become a zipper sound. MatrixReverb passes a single damping value for each call to its left and right cores, so the smoothing within a block has to happen in the core.

A concrete case shows the size of the jump. At 48 kHz the omega scale is 2 pi / 48000. If lowCorner falls from 20000 to 5015, the low-pass coefficient goes from about 0.927 to about 0.481. Under the present lines, the first sample of the new block already uses 0.481.

I want the coefficient to travel from its old value to the new one over the block. The old value is already at hand, because the member still holds whatever the previous block ended on. That means the glide needs no new stored state: its start and target can live in a small local struct for the duration of the call, and the class declaration can stay as it is.

The most direct form would be a ramp with a new coefficient for each sample inside the filter loops. That would mean passing a step to the private processing functions, whose signatures belong to the header. The loop in processBlock already divides the block into runs, though, and the runs read the coefficients from the members. So I can cap a run at 8 samples while a glide is under way and set the members before each run. The result is a fine staircase rather than a perfect ramp. In the example above, a 256-sample block has 32 steps of about 0.014 each, instead of one step of 0.446.

With the new lines, the first 8 samples of that 256-sample block use about 0.913, the run ending at sample 128 uses about 0.704, and the last run uses the target itself. The at function returns target outright once the run's end reaches the glide length, so no rounding from the interpolation is left in the member when the block finishes. This matters because the next block with the same corner takes its coefficient straight from that member.

I interpolate the coefficient rather than the corner. Gliding the corner would need an exponential for every short run, and the straight line between two coefficients is good enough over such a short time. It is also safe: each intermediate value lies between the two end values, so if both ends give a stable one-pole filter, the values between them do too.

The length of the glide needs a limit. If it always spanned the whole block, an offline caller that passes 48000 samples at once would hear the damping drift for a full second. I cap the glide at 20 ms, which is about 960 samples at 48 kHz, and use the block length when that is shorter. After the glide length is reached, the runs go back to runLength, so the cost of shorter runs is paid only while something is moving.

The start of a tail needs separate treatment. After a reset the filter states are zero and there is no earlier sound to be continuous with, so gliding from a leftover coefficient would only make the first block depend on what was played before the reset. Setting both used corners to -1 in reset marks this case, and the glide then starts on its target. setSampleRate ends by calling reset, so its own two assignments become redundant and can go. Its first block still recomputes both coefficients with the new omega scale.

An empty block is the other edge case. Today a call with count 0 still updates the coefficients, and with a glide this would record the new corner without any samples in which to travel towards it. I return early when count is below 1, after setting lastQuiet to true as now. The corner stays unrecorded, so the next block with samples performs the glide. There is also the run that comes out shorter than one sample because the delays are too short. It is processed as a single sample, so its end has to be counted as done plus 1, which is why the position uses std::max (n, 1).

Constant damping must not change by a single bit. In that case glideTo returns a glide whose start and target are both the stored coefficient, isMoving is false, the members receive the value they already hold, and the runs keep their usual cap of runLength. If only one of the two corners moves, the other glide has a zero difference, so it yields its start value in every short run. The runs become shorter during a glide, but the existing comment states that the run order gives the same arithmetic as sample by sample, so only the coefficients should alter the sound.

A test should first pin down that constant damping gives identical output across several blocks. It should then change the damping on a sustained tail and check that the first samples of the new block stay closer to the unchanged-damping output than an immediate jump would. Two more cases are worth adding: a core that is reset and then given a new damping should match a fresh core at that damping, and an empty call carrying a new damping should leave the following block's output the same as if that call had never been made.

@@ -13,6 +13,53 @@
 inline float flushTiny (float x) noexcept
 {
     return std::abs (x) < 1.0e-15f ? 0.0f : x;
+}
+
+// While the damping moves, the coefficients change once per run of this many samples: steps
+// small enough to pass for a ramp.
+constexpr int glideRunLength = 8;
+
+// A damping change arrives within this time (seconds), however long the block is.
+constexpr float maximumGlideTime = 0.02f;
+
+/** A damping filter's coefficient over one block: from the value the last block ended on to
+    the one this block asks for. */
+struct CoefficientGlide
+{
+    float start;
+    float target;
+
+    bool isMoving() const noexcept { return start != target; }
+
+    /** The value for a run that ends after position samples of a glide of length samples:
+        exactly the target from the glide's end on. */
+    float at (int position, int length) const noexcept
+    {
+        if (position >= length)
+            return target;
+
+        return start + (target - start) * ((float) position / (float) length);
+    }
+};
+
+/** The glide that takes coefficient to corner (Hz), which is noted in cornerUsed. It stands
+    still if the corner has not changed, and starts on its target if cornerUsed is negative:
+    no corner has been used since the last reset. */
+inline CoefficientGlide glideTo (float corner, float& cornerUsed, float coefficient, float omegaScale) noexcept
+{
+    CoefficientGlide glide { coefficient, coefficient };
+
+    if (corner != cornerUsed)
+    {
+        glide.target = 1.0f - std::exp (-corner * omegaScale);
+
+        if (cornerUsed < 0.0f)
+            glide.start = glide.target;
+
+        cornerUsed = corner;
+    }
+
+    return glide;
 }
 
 /** In-place Sylvester-Hadamard transform of eight values: y_i = sum_j (-1)^popcount(i & j) x_j. */
@@ -134,8 +181,6 @@
     const auto omegaScale = 2.0f * 3.14159265358979f / newSampleRate;
     lowPassOmegaScale = omegaScale;
     highPassOmegaScale = omegaScale;
-    lowPassCornerUsed = -1.0f;
-    highPassCornerUsed = -1.0f;
 
     sizeFactor = std::min (1.0f, 0.1f * ((float) lines[0].getCapacity() / newSampleRate) / 0.031f);
     reset();
@@ -150,6 +195,10 @@
     lineOutputs.fill (0.0f);
     lowPassState = 0.0f;
     highPassState = 0.0f;
+
+    // No sound to be continuous with: the next block starts on its own damping.
+    lowPassCornerUsed = -1.0f;
+    highPassCornerUsed = -1.0f;
 }
 
 void MatrixReverb8x8::skipFrames (int count) noexcept
@@ -182,22 +231,19 @@
 void MatrixReverb8x8::processBlock (const float* input, float size, const float* feedback, const float* modulation,
                                     float damping, float offset, float* output, int count) noexcept
 {
-    const auto highCorner = highPassCorner (damping);
-    const auto lowCorner = lowPassCorner (damping);
-
-    if (highCorner != highPassCornerUsed)
-    {
-        highPassCornerUsed = highCorner;
-        highPassCoefficient = 1.0f - std::exp (-highCorner * highPassOmegaScale);
-    }
-
-    if (lowCorner != lowPassCornerUsed)
-    {
-        lowPassCornerUsed = lowCorner;
-        lowPassCoefficient = 1.0f - std::exp (-lowCorner * lowPassOmegaScale);
-    }
-
     lastQuiet = true;
+
+    // An empty block has no samples to glide over: the next one takes up the damping.
+    if (count < 1)
+        return;
+
+    const auto highPassGlide = glideTo (highPassCorner (damping), highPassCornerUsed, highPassCoefficient, highPassOmegaScale);
+    const auto lowPassGlide = glideTo (lowPassCorner (damping), lowPassCornerUsed, lowPassCoefficient, lowPassOmegaScale);
+    const auto dampingMoves = highPassGlide.isMoving() || lowPassGlide.isMoving();
+    const auto glideLength = std::min (count, std::max (1, (int) (maximumGlideTime * sampleRate)));
+    highPassCoefficient = highPassGlide.start;
+    lowPassCoefficient = lowPassGlide.start;
+
     const auto u = 1.0f + 9.0f * sizeFactor * size;
     std::array<float, numLines> scaledTimes;
 
@@ -208,16 +254,27 @@
     // 1.3 ms at 48 kHz): each line's outputs for the run are read first, one line at a time,
     // then the damping, the matrix and the writes follow per sample. Same arithmetic as
     // sample by sample, in an order that lets each loop run without waiting on the others.
+    // While the damping glides the runs are shorter, each with its own coefficients.
     for (int done = 0; done < count;)
     {
         auto maxShift = 0.0f;
-        const auto n0 = std::min (count - done, runLength);
+        const auto gliding = dampingMoves && done < glideLength;
+        const auto longestRun = gliding ? glideRunLength : runLength;
+        const auto n0 = std::min (count - done, longestRun);
 
         for (int k = 0; k < n0; ++k)
             maxShift = std::max (maxShift, std::abs (offset + modulation[done + k]));
 
         const auto shortest = (*std::min_element (scaledTimes.begin(), scaledTimes.end()) - maxShift) * sampleRate;
         const auto n = std::min (n0, (int) shortest - 3);
+
+        if (gliding)
+        {
+            // Delays too short for a run are processed as a single sample.
+            const auto runEnd = done + std::max (n, 1);
+            highPassCoefficient = highPassGlide.at (runEnd, glideLength);
+            lowPassCoefficient = lowPassGlide.at (runEnd, glideLength);
+        }
 
         if (n < 1)
         {
